The best texts list on the records screen can come out shorter than its limit of 50, even when enough texts have records. This happens when the database also holds results for practices that this version does not know: they take up places and are then dropped. Let the list fill up with texts of the known practices, both for all time and for a period.

ReadBest asks the database for the top rows by best speed, with kBestTexts, which is 50, bound to LIMIT. Only afterwards does the loop skip a row whose practice gets a negative result from PracticeIndex. The database has already counted that row towards the 50, so each skipped row costs the list one place, and no lower-ranked text moves up. The existing comment at the check says as much. The all-time query on text_total and the period query on text_day share this loop, so both are affected.

Suppose 70 texts have records and 10 of the fastest 50 belong to an unknown practice, while the other 20 texts are all of known practices. Today the query returns 50 rows, the loop drops 10, and summary.best holds 40 entries although 20 more candidates exist. With the practice condition in the query, those 10 rows never compete, and the list holds the 50 fastest of the 60 known texts. If there are only three texts, all of known practices, both ways give the same three entries.

The condition belongs in WHERE, because that is applied before LIMIT and, for a period, before GROUP BY. I could instead drop LIMIT and stop the loop at 50 accepted rows, but then the database could no longer use the limit to keep its sorting work small. Asking for more than 50 rows and trimming the result would only move the problem, since no fixed surplus is certain to be enough. I write the practice numbers into the SQL text rather than binding them. They come from enum constants, never from input, and the placeholders for the first day and the limit keep their present order.

The cost is a second place that names the practices, kListedPractices, which has to stay in step with PracticeIndex. If a new practice were added to PracticeIndex alone, its texts would be missing from the best list, so the comment on the constant says that the two belong together. The check in the loop becomes redundant, because every returned row carries a listed practice, and I drop it along with its comment. The order among texts with equal best speed is not fixed by either query today, and I leave that as it is.

A test should fill text_total with more than 50 texts of known practices plus some faster ones under an unused practice number. It should expect exactly 50 entries, none of them with the unknown practice, in descending order of best. The same case is needed on text_day with a bounded period, including a fast row before the first day, to show that the day bound still applies beside the new condition. A third case with fewer than 50 known texts should return just those texts.

@@ -8,12 +8,27 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kBestTexts = 50;
+
+// The practices whose texts may enter the best list. Every practice that PracticeIndex gives an
+// index belongs here too.
+constexpr Practice kListedPractices[] = {Practice::kShort, Practice::kLong};
+
+// The stored numbers of the listed practices, separated by commas, for use inside IN (...).
+QString ListedPractices() {
+    QStringList numbers;
+    for (const Practice practice : kListedPractices) {
+        numbers.append(QString::number(static_cast<int>(practice)));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 // MIN over an empty table still yields one row, holding NULL, so the null check is what turns "no
 // records" into today.
@@ -61,18 +76,23 @@
 }
 
 // All time reads one ready row per text; a period has to group the daily rows by file, and ORDER
-// BY 4 there means MAX(best).
+// BY 4 there means MAX(best). Practices of a later version are left out by the query itself, so
+// that they take no places within LIMIT.
 bool ReadBest(QSqlDatabase& db, bool bAllTime, RecordsSummary& summary) {
+    const QString strPractices = ListedPractices();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (bAllTime) {
         query.prepare(
             QStringLiteral("SELECT practice, title, file, best, count FROM text_total"
-                           " ORDER BY best DESC LIMIT ?"));
+                           " WHERE practice IN (%1) ORDER BY best DESC LIMIT ?")
+                .arg(strPractices));
     } else {
         query.prepare(
             QStringLiteral("SELECT practice, MAX(title), file, MAX(best), SUM(count) FROM text_day"
-                           " WHERE day >= ? GROUP BY practice, file ORDER BY 4 DESC LIMIT ?"));
+                           " WHERE day >= ? AND practice IN (%1)"
+                           " GROUP BY practice, file ORDER BY 4 DESC LIMIT ?")
+                .arg(strPractices));
         query.addBindValue(QVariant::fromValue<qint64>(summary.nFirstDay));
     }
     query.addBindValue(kBestTexts);
@@ -80,8 +100,6 @@
     while (query.next()) {
         TextBest best;
         best.practice = static_cast<Practice>(query.value(0).toInt());
-        // Skipped after LIMIT has been applied, so the list can end up shorter than kBestTexts.
-        if (PracticeIndex(best.practice) < 0) continue;
         best.strTitle = query.value(1).toString();
         best.strFile = query.value(2).toString();
         best.nBest = query.value(3).toInt();
